The XML failure tests check what a call does while one of libxml2's allocations fails, but not what the caller has left afterwards. No case makes an ordinary call on the same document once a serialisation or search has gone wrong, so a failure that damaged the document would go unnoticed. Please cover this for the first 30 allocations of each operation: afterwards, the same tree must still serialise to the same text, and the same search must still find its node, whichever of the two operations was hit. The existing checks stay as strict as they are.

The header comment of this file lists what is checked today: the KLX::Exception text, that `out` keeps its old text on failure, and that nothing is printed or logged. All three concern the failing call itself. The document handed to that call is missing from the list, although the caller still owns it and will normally go on using it.

That gap matters because of what the library promises. `xmlDocumentToString` says that the document stays the caller's, and `xmlFindNodes` returns nodes that are owned by the document. A program that catches the exception and tries again relies on the tree being intact. If a failed allocation left something half changed in the tree, the exception text could be right and `out` untouched, and the next call would still give a wrong answer.

The existing sweep comes close but does not settle this. It takes `whole` once at the start, then for each `nth` from 1 to 30 it resets `out` and calls `serialisingFails(nth)`. Every serialisation inside that loop therefore runs with another failure armed. When a call throws, the sweep learns that `out` is untouched, but it learns nothing about what the tree would give under normal conditions right after that failure.

The remedy is to follow each provoked failure with an ordinary call and compare its result with the healthy one. The header comment already says that the failure is confined to the lambda and that the checks afterwards allocate normally, so an ordinary call needs no special preparation. I want two small fixture helpers for it: `serialised()` returns the document's text, and `found()` returns the names of the nodes that the search yields. With them, the sweep can also take its `whole` from `serialised()` instead of filling a string by hand, and its comparison stays what it is.

Take `nth` equal to 1 on the fixture's tree, `<r><a name='x'/></r>`, and suppose that serialising throws. Under the present lines the sweep sets `threw` to true, finds "as it was" in `out`, and moves on to 2. In the new serialising case, the same failure is followed by a plain `xmlDocumentToString` into the same `out`, which must then equal `whole`. If the failure had cost the tree its attribute, the present step for 1 would still pass, while the new check would fail and name allocation 1.

For a search the example is just as small. The expression `*[@name='x']`, evaluated from the root `r`, matches the one child `a`, so `found()` gives a vector holding "a". After `searchFails(1)` it must give exactly that again. I assert the healthy result once before the loop, because otherwise a wrong expectation would show up as 30 failures that look like damage from the allocator.

Each operation also has to be checked against the other. Repeating only the operation that failed could miss damage that the operation itself does not notice. For example, a search that altered the tree might still find `a` while the text comes out different. So a further case serialises after each failed search and searches after each failed serialisation. The two failures share one tree throughout the loop, which also means that damage building up over several failures has a chance to show.

I considered asserting the result of the search during which the allocation fails, and I decide against it. libxml2 may do without some allocations, and what an evaluation returns then probably depends on the version. What the caller can count on is the state after the failure, so `found()` is called only once `searchFails` has returned. The same reasoning explains why the new loops do not ask whether a given `nth` threw: the follow-up call must succeed either way, and the number of allocations need not be known.

One detail in the serialising case needs care. `out` has to go back to "as it was" at the start of each round. Without that, from the second round onwards it would already hold the whole document, and a retry that wrote nothing would pass. With the reset, a round whose first call throws leaves the old text in place, so only the retry can produce `whole`. Comparing for equality also rules out a retry that appends to the old text instead of replacing it.

The bound of 30 is the one that the sweep uses, and I keep it so that the cases cover the same range. Each comparison carries the allocation number in its message, as a bare mismatch inside a loop says little, and the mixed case also says which operation had been hit. Beyond this, only `<vector>` and the `ElementsAre` matcher are needed, and the header comment has to mention the tree. No library code changes, and since the documentation already promises all of this, the cases should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Fails libxml2's nth allocation with FailingXmlMemory while serialising or searching a small
- * tree, and checks the KLX::Exception text, that out keeps its old text on failure, and that
- * nothing is printed or logged. The failure is confined to the lambda, so parsing tree in the
- * fixture and the checks afterwards allocate normally.
+ * tree, and checks the KLX::Exception text, that out keeps its old text on failure, that the tree
+ * serves later calls as before, and that nothing is printed or logged. The failure is confined to
+ * the lambda, so parsing tree in the fixture and the checks afterwards allocate normally.
  */
 #include "KLXCommonUtil.h"
 #include "LogMatchers.h"
@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using namespace klx::test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -36,6 +38,22 @@
             const FailingXmlMemory memory(nth);
             KLXCommonUtil::xmlFindNodes(rootOf(tree), "*[@name='x']");
         });
+    }
+
+    /** The text of the tree when no allocation fails. */
+    std::string serialised() {
+        std::string text;
+        KLXCommonUtil::xmlDocumentToString(tree.get(), text);
+        return text;
+    }
+
+    /** The names of the nodes that the search finds when no allocation fails. */
+    std::vector<std::string> found() {
+        std::vector<std::string> names;
+        for (xmlNodePtr node : KLXCommonUtil::xmlFindNodes(rootOf(tree), "*[@name='x']")) {
+            names.push_back(nameOf(node));
+        }
+        return names;
     }
 
     klx::fake::Scene scene;
@@ -78,15 +96,45 @@
     EXPECT_EQ(thrown, "Failed to evaluate XPath: *[@name='x']");
 }
 
+// Whichever of the first 30 allocations failed, the next search of the same tree finds the node.
+TEST_F(XmlFailureTest, SearchesAgainAfterAFailedAllocation) {
+    ASSERT_THAT(found(), ElementsAre("a"));
+    for (int nth = 1; nth <= 30; ++nth) {
+        searchFails(nth);
+        EXPECT_THAT(found(), ElementsAre("a")) << "allocation " << nth;
+    }
+}
+
 // For each of the first 30 allocations, out is either untouched after a throw or the complete
 // document, never something in between.
 TEST_F(XmlFailureTest, EveryFailedAllocationThrowsOrGivesTheWholeDocument) {
-    std::string whole;
-    KLXCommonUtil::xmlDocumentToString(tree.get(), whole);
+    const std::string whole = serialised();
     for (int nth = 1; nth <= 30; ++nth) {
         out = "as it was";
         const bool threw = serialisingFails(nth) != "(nothing thrown)";
         EXPECT_EQ(out, threw ? "as it was" : whole) << "allocation " << nth;
+    }
+}
+
+// A second attempt with the same tree and the same out gives the complete document.
+TEST_F(XmlFailureTest, SerialisesAgainAfterAFailedAllocation) {
+    const std::string whole = serialised();
+    for (int nth = 1; nth <= 30; ++nth) {
+        out = "as it was";
+        serialisingFails(nth);
+        KLXCommonUtil::xmlDocumentToString(tree.get(), out);
+        EXPECT_EQ(out, whole) << "allocation " << nth;
+    }
+}
+
+// Damage that the failed operation would not notice itself has to show in the other one.
+TEST_F(XmlFailureTest, AFailureInOneOperationLeavesTheTreeFitForTheOther) {
+    const std::string whole = serialised();
+    for (int nth = 1; nth <= 30; ++nth) {
+        searchFails(nth);
+        EXPECT_EQ(serialised(), whole) << "searching, allocation " << nth;
+        serialisingFails(nth);
+        EXPECT_THAT(found(), ElementsAre("a")) << "serialising, allocation " << nth;
     }
 }
 
